The local chat command tests spend more work than their checks need: the staging size test builds two separate bodies of about 25 MB, and the start reply check compiles a regular expression for a single match. Make both cheaper while still checking exactly the same things, because these tests run often.

The heaviest local work here is in the size checks for `local_chat_stage_file`. The first call constructs a temporary `std::string` of 26214400 bytes, and the second constructs another of 26214401. The two differ by one trailing `'a'`, yet each is allocated and filled from scratch. The start check has a smaller cost of the same sort: it builds `std::regex("[0-9a-f]{64}")` for one match, and the standard library probably expands the counted repeat into many states before it looks at a character.

For the bodies, I keep one string and grow it by a byte between the calls. Appending to a string that is exactly full could reallocate and copy all 26214400 bytes, which would lose the gain, so I reserve 26214401 bytes before filling it. `call_raw` takes the body by const reference and returns the reply, so the buffer is unchanged and free to extend afterwards. The first call still sends 26214400 bytes under `m1` and expects `ok`. The second still sends 26214401 under `m2` and expects the 25 MB message. Shrinking the bodies is not an option, since the pair pins the exact limit. The one cost is that the buffer stays alive until the test ends, where each temporary is freed after its own statement.

For the start reply, a length check and `find_first_not_of` over the sixteen lowercase hex digits accept the same strings as the pattern. A reply of 64 `a` characters passes both ways. With one `A` among them, the regex fails today, and the scan fails because it finds a position instead of `npos`. A reply without `ok` gives an empty string, which passes the scan, so the size check has to stand beside it. Both checks keep printing `started` on failure.

With the pattern gone, `<regex>` has no purpose here, while `std::string` is now named directly for the reply and the body, so `<string>` takes its place. What the host receives stays the same, so no new case is needed; the existing boundary pair and the start check already pin the behaviour.

@@ -1,7 +1,7 @@
 // The local chat commands through the headless host, on the loopback only.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -51,7 +51,10 @@
   const json started = host_.call("local_chat_start", {{"userId", "u-1"}, {"name", " Ada "}});
   // A successful start answers with 64 lowercase hex digits, the same form the directory test uses
   // for public keys.
-  EXPECT_TRUE(std::regex_match(started.value("ok", ""), std::regex("[0-9a-f]{64}"))) << started;
+  // The size and a plain scan settle that without compiling a pattern for one match.
+  const std::string answer = started.value("ok", "");
+  EXPECT_EQ(answer.size(), 64u) << started;
+  EXPECT_EQ(answer.find_first_not_of("0123456789abcdef"), std::string::npos) << started;
   EXPECT_EQ(host_.call("local_chat_peers")["ok"], json::array());
   host_.call("local_chat_stop");
   // The same table again, to show that a stop after a real start leads back to the same refusals.
@@ -70,9 +73,14 @@
 
 TEST_F(LocalChatCommands, StagingChecksTheIdTheBodyAndTheSize) {
   host_.call("local_chat_start", {{"userId", "u-1"}, {"name", "Ada"}});
-  // 26214400 is 25 * 1024 * 1024, the largest size taken; the next call sends one byte more.
-  EXPECT_TRUE(host_.call_raw("local_chat_stage_file", std::string(26214400, 'a'), {{"x-id", "m1"}}).contains("ok"));
-  EXPECT_EQ(host_.call_raw("local_chat_stage_file", std::string(26214401, 'a'), {{"x-id", "m2"}}).value("err", ""),
+  // 26214400 is 25 * 1024 * 1024, the largest size taken; the next call sends one byte more. Both
+  // calls share one buffer, with room reserved for that byte so that adding it copies nothing.
+  std::string body;
+  body.reserve(26214401);
+  body.assign(26214400, 'a');
+  EXPECT_TRUE(host_.call_raw("local_chat_stage_file", body, {{"x-id", "m1"}}).contains("ok"));
+  body.push_back('a');
+  EXPECT_EQ(host_.call_raw("local_chat_stage_file", body, {{"x-id", "m2"}}).value("err", ""),
             "Files can be up to 25 MB.");
   EXPECT_EQ(host_.call_raw("local_chat_stage_file", "x", {{"x-id", "m 3"}}).value("err", ""),
             "That message id is not valid.");
